The main window's start-up code is harder to follow than it should be. OnCreate mixes measuring the screen, sizing the window and restoring the saved icon position in one long run. The code that moves the window to its icon place exists twice, in OnCreate and in OnSize. The menu marks repeat the same guarded call for each checked item, and a local wrapper only forwards to FocusReplyingReadWindow. Please remove this duplication and let OnCreate read as a sequence of steps. Window placement, menu marks, settings and closing must behave as they do today.

I start with OnCreate, because that is where the clutter costs most. After the NestedLoop guard is set up, the function reads dialog base units, takes a device context, moves the window, fills four globals with screen measures, works out whether the program starts minimised, reads a profile string and repaints the icon title. Only then does it reach add_system_menu_items. A reader who wants the order of the start-up steps has to work through arithmetic and nested conditions to find it.

The real duplication is the icon placement. OnCreate calls IconPlaceOnScreen with rcIconPos, nScreenWidth and nScreenHeight and passes the four fields of the result to MoveWindow with a repaint. OnSize does exactly the same when nType is SIZE_MINIMIZED and bIconPosFixed is set. These two must agree, since both define where the iconic window lands, and today nothing but care keeps them equal. One function, move_to_icon_place, states that rule once.

The restoring code in OnCreate also asks one question twice. The outer condition is IsIconic() || started_minimised, and the same expression guards the caption redraw inside it. started_minimised is a local that does not change in between. For the other half, a window that is iconic before the move should still be iconic after it, because MoveWindow changes position and size and does not restore a window. So the inner test adds a level of nesting and decides nothing.

I did consider whether dropping the inner test could show up anywhere. The only path where it could differ is a window that is iconic at first, with a start-up show command that is not a minimised one, and that stops being iconic during the move. Even then the extra work is reading the caption and setting the same caption again, so the text stays the same. I accept that and drop the second test.

The set_menu_marks function has a smaller version of the same trouble. Four times it tests menu and then calls CheckMenuItem with MF_BYCOMMAND | MF_CHECKED, varying only the command id. A helper, check_command, can hold both the null test and the flags. The null test has to survive, because the function also updates AppSettings, and those updates happen today even when the window has no menu. An early return on a null menu would look tidier but would skip bBeep, bSoundFile and the reset of AlwaysOnTop.

The sound branches read backwards as well. The first condition excludes '\0', '0' and '1', and the second accepts '1' or '\0', so the reader has to work out that '0' matches neither. Asking first for '\0' or '1' and then for anything but '0' makes the three cases plain. With SoundFileName starting with 'c', as in "chord.wav", the present lines set bSoundFile and check ID_OPTIONS_SOUND_FILE, and the reordered branches do the same. With "0", neither setting is touched either way, and an empty name still gives bBeep.

The always-on-top handling is split across both ends of the function. At the top the command is greyed when bWin31 is not set, and near the bottom AlwaysOnTop is cleared in the same situation if it was non-zero. Clearing a value that is already 0 changes nothing, so both effects can sit under one !AppEnv.bWin31 test. After that, a plain test of AlwaysOnTop decides the check mark. With bWin31 at 0 and AlwaysOnTop at 1, both forms end with the setting at 0, the command grey and no mark.

This does change the order of some menu calls: the greying now comes after the sound marks, and the deletion of ID_OPTIONS_SETUP comes last before DrawMenuBar. Each of these calls addresses its own command id with MF_BYCOMMAND, so none depends on another, and a deletion shifts no position that a later call uses. The menu is drawn once at the end, after all of them, as it is now.

The wrapper focus_replying_read_window takes no argument, returns what FocusReplyingReadWindow returns and does nothing else. Two names for one operation make a reader look up the local one just to learn that it adds nothing. Both OnClose and OnQueryEndSession already carry a comment saying what the test means, so they can call the real function directly. Both use the result only as a condition, so the return paths are the same.

For the pieces taken out of OnCreate I prefer free functions taking an HWND in the unnamed namespace over new member functions. Members would have to be declared in the class, which touches a header that other files include, and none of these steps needs the object. set_menu_marks and the system-menu code already work this way on m_hWnd. The result is size_main_window, starts_iconic and restore_icon_position, next to move_to_icon_place.

The order among these steps matters and has to be kept. IconPlaceOnScreen receives nScreenWidth and nScreenHeight, which are filled while the device context is held, so size_main_window must run before restore_icon_position. Inside the restore, rcIconPos is parsed and bIconPosFixed is set before the move. That sequence matters too, because a move can send WM_SIZE straight into OnSize, and OnSize reads both. I keep the statements in their present order.

One local is shared by two parts of OnCreate. The app pointer is fetched for the show command and used again further down for m_lpCmdLine. Once starts_iconic fetches the application itself, the pointer can be declared right where the command line is examined. The null test there stays, and starts_iconic keeps its own, so a missing application object still means that only IsIconic decides.

Taking a concrete start, suppose m_nCmdShow is SW_SHOWMINNOACTIVE, which is 7, and an IconPosition string is stored. Today started_minimised is true, the position is parsed, the window moves and the caption is set again. Under the new form starts_iconic returns true on the same comparison and restore_icon_position does those things in that order. With SW_SHOWNORMAL and a window that is not iconic, both forms skip the profile read and leave bIconPosFixed alone. With an empty IconPosition, both leave the window where the first sizing put it.

What a test should pin down is that nothing observable moves. Useful cases are a minimised start with and without a stored IconPosition, and a later minimise that lands at the same place as the start-up move. Four values of the first SoundFileName character ('\0', '0', '1' and a letter) cover the sound marks, ideally with bWin31 both set and clear for the always-on-top part. An open reply should still stop WM_CLOSE and make WM_QUERYENDSESSION answer FALSE. None of this needs new expectations, since the results are meant to be those of today.

@@ -92,33 +92,34 @@
   }
 }
 
+// Puts the check mark on a command of the menu; nothing without a menu.
+void check_command(HMENU menu, UINT id) {
+  if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// Settles the settings that the menu shows, and marks the menu to match.
+// The settings are settled even when the window has no menu.
 void set_menu_marks(HWND hwnd) {
   HMENU menu = GetMenu(hwnd);
-  if (!AppEnv.bWin31 && menu) EnableMenuItem(menu, ID_OPTIONS_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_GRAYED);
+  // No name or "1" is the beep, "0" is silence, anything else a sound file.
   char first = AppSettings.SoundFileName[0];
-  if (first != '\0' && first != '0' && first != '1') {
+  if (first == '\0' || first == '1') {
+    AppSettings.bBeep = 1;
+    check_command(menu, ID_OPTIONS_BEEP);
+  } else if (first != '0') {
     AppSettings.bSoundFile = 1;
-    if (menu) CheckMenuItem(menu, ID_OPTIONS_SOUND_FILE, MF_BYCOMMAND | MF_CHECKED);
-  } else if (first == '1' || first == '\0') {
-    AppSettings.bBeep = 1;
-    if (menu) CheckMenuItem(menu, ID_OPTIONS_BEEP, MF_BYCOMMAND | MF_CHECKED);
-  }
+    check_command(menu, ID_OPTIONS_SOUND_FILE);
+  }
+  if (!AppEnv.bWin31) {
+    AppSettings.AlwaysOnTop = 0;
+    if (menu) EnableMenuItem(menu, ID_OPTIONS_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_GRAYED);
+  }
+  if (AppSettings.AlwaysOnTop) check_command(menu, ID_OPTIONS_ALWAYS_ON_TOP);
+  if (AppSettings.bPopup) check_command(menu, ID_OPTIONS_POPUP);
   // The New-Mail DLL cannot serve the 32-bit mail client.
   if (AppEnv.bWinNT && AppEnv.bMail32 && menu) DeleteMenu(menu, ID_OPTIONS_SETUP, MF_BYCOMMAND);
-  if (AppSettings.bPopup && menu) CheckMenuItem(menu, ID_OPTIONS_POPUP, MF_BYCOMMAND | MF_CHECKED);
-  if (AppSettings.AlwaysOnTop) {
-    if (AppEnv.bWin31) {
-      if (menu) CheckMenuItem(menu, ID_OPTIONS_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_CHECKED);
-    } else {
-      AppSettings.AlwaysOnTop = 0;
-    }
-  }
   DrawMenuBar(hwnd);
 }
-
-// The read window whose reply dialog is open, given the focus; null when
-// there is none.
-HWND focus_replying_read_window() { return FocusReplyingReadWindow(); }
 
 // bExitNoConfirm as it was before a session end set it, for a session end
 // that another window refused.
@@ -143,6 +144,50 @@
   }
 }
 
+// Gives the new window its first place and size, and records the screen
+// measures that the icon placement works from.
+void size_main_window(HWND hwnd) {
+  LONG units = GetDialogBaseUnits();
+  int bx = LOWORD(units), by = HIWORD(units);
+  HDC dc = GetDC(hwnd);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  MoveWindow(hwnd, 15 * bx, (60 * by) / 8, (197 * bx) / 4, 19 * (tm.tmHeight + tm.tmExternalLeading), FALSE);
+  nCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
+  nSizeBoxWidth = GetSystemMetrics(SM_CXSIZE);
+  nScreenWidth = GetDeviceCaps(dc, HORZRES);
+  nScreenHeight = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(hwnd, dc);
+}
+
+// The window manager makes a frame iconic only after its creation; the
+// start-up show command says whether it is about to be.
+bool starts_iconic(HWND hwnd) {
+  if (IsIconic(hwnd)) return true;
+  CWinApp* app = AfxGetApp();
+  return app && (app->m_nCmdShow == SW_SHOWMINIMIZED || app->m_nCmdShow == SW_MINIMIZE ||
+                 app->m_nCmdShow == SW_SHOWMINNOACTIVE);
+}
+
+void move_to_icon_place(HWND hwnd) {
+  IconPlace at = IconPlaceOnScreen(rcIconPos, nScreenWidth, nScreenHeight);
+  MoveWindow(hwnd, at.x, at.y, at.width, at.height, TRUE);
+}
+
+// Takes the icon position from the settings, when one is saved there, and
+// moves the window to it.
+void restore_icon_position(HWND hwnd) {
+  std::string pos = AppProfile().GetProfileString(szSettingsSection, "IconPosition", nullptr);
+  if (pos.empty()) return;
+  ParseIconPosition(pos.c_str(), &rcIconPos);
+  bIconPosFixed = 1;
+  move_to_icon_place(hwnd);
+  // Setting the same caption again draws the icon title at the new place.
+  char caption[kPathSize];
+  GetWindowText(hwnd, caption, sizeof caption);
+  SetWindowText(hwnd, caption);
+}
+
 void release_libraries() {
   if (hMmsystem) {
     pfnWaveOutGetNumDevs = nullptr;
@@ -185,39 +230,9 @@
   // close the half-made window or check before the first check is queued.
   NestedLoop creating(LoopKind::Creation);
 
-  LONG units = GetDialogBaseUnits();
-  int bx = LOWORD(units), by = HIWORD(units);
-  HDC dc = ::GetDC(m_hWnd);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  ::MoveWindow(m_hWnd, 15 * bx, (60 * by) / 8, (197 * bx) / 4, 19 * (tm.tmHeight + tm.tmExternalLeading), FALSE);
-  nCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
-  nSizeBoxWidth = GetSystemMetrics(SM_CXSIZE);
-  nScreenWidth = GetDeviceCaps(dc, HORZRES);
-  nScreenHeight = GetDeviceCaps(dc, VERTRES);
-  ::ReleaseDC(m_hWnd, dc);
+  size_main_window(m_hWnd);
   nNextPopSlot = 1;
-
-  // The window manager makes a frame iconic only after its creation; the
-  // start-up show command says whether it is about to be.
-  CWinApp* app = AfxGetApp();
-  bool started_minimised = app && (app->m_nCmdShow == SW_SHOWMINIMIZED || app->m_nCmdShow == SW_MINIMIZE ||
-                                   app->m_nCmdShow == SW_SHOWMINNOACTIVE);
-  if (IsIconic() || started_minimised) {
-    std::string pos = AppProfile().GetProfileString(szSettingsSection, "IconPosition", nullptr);
-    if (!pos.empty()) {
-      ParseIconPosition(pos.c_str(), &rcIconPos);
-      bIconPosFixed = 1;
-      IconPlace at = IconPlaceOnScreen(rcIconPos, nScreenWidth, nScreenHeight);
-      ::MoveWindow(m_hWnd, at.x, at.y, at.width, at.height, TRUE);
-      if (IsIconic() || started_minimised) {
-        // Setting the same caption again draws the icon title at the new place.
-        char caption[kPathSize];
-        ::GetWindowText(m_hWnd, caption, sizeof caption);
-        ::SetWindowText(m_hWnd, caption);
-      }
-    }
-  }
+  if (starts_iconic(m_hWnd)) restore_icon_position(m_hWnd);
 
   add_system_menu_items(m_hWnd);
   if (AppSettings.Hide) ShowWindow(SW_HIDE);
@@ -226,6 +241,7 @@
   CheckMailActivation();
 
   settle_logon_profile();
+  CWinApp* app = AfxGetApp();
   if (app && app->m_lpCmdLine && app->m_lpCmdLine[0]) {
     ParseLogonOptions(app->m_lpCmdLine);
   }
@@ -255,16 +271,13 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
   // An iconic main window always lands at its saved place.
-  if (nType == SIZE_MINIMIZED && bIconPosFixed) {
-    IconPlace at = IconPlaceOnScreen(rcIconPos, nScreenWidth, nScreenHeight);
-    ::MoveWindow(m_hWnd, at.x, at.y, at.width, at.height, TRUE);
-  }
+  if (nType == SIZE_MINIMIZED && bIconPosFixed) move_to_icon_place(m_hWnd);
   CFrameWnd::OnSize(nType, cx, cy);
 }
 
 void CMainFrame::OnClose() {
   // A reply being written keeps the program going: its window is shown.
-  if (focus_replying_read_window()) return;
+  if (FocusReplyingReadWindow()) return;
   // Inside a logon or a wait the window must stay: the close is carried
   // out once they have returned.
   if (NestedLoop::DeferClose()) return;
@@ -277,7 +290,7 @@
 
 BOOL CMainFrame::OnQueryEndSession() {
   // A reply being written keeps the session, and the program, going.
-  if (focus_replying_read_window()) return FALSE;
+  if (FocusReplyingReadWindow()) return FALSE;
   if (!CFrameWnd::OnQueryEndSession()) return FALSE;
   // The close that follows asks nothing.
   g_exit_no_confirm_before = bExitNoConfirm;
